When a check in the record key tests fails, the message gives the two signs and the compared values, but not why they disagree. It does not say whether the ascending or descending order was checked, which comparison settings were in force, or what the keys held. Long values made of one repeated digit are hard to tell apart, and the random test does not say which turn failed. A failed check of the order or of a key's wholeness should report enough to diagnose it from the output alone. What passes or fails must not change.

The main check, in expectOrder, compares sign(byKeys) with sign(byRecords) and on failure prints only shown(x) and shown(y). Those two signs depend on more than the texts. The descending flag decides which comparison produces byRecords, and the comparisons also read the globals cmp_fields, timecode_field, force_normal_sort and s_off. None of this reaches the message, so the same pair of texts can fail for quite different reasons that look identical in the output.

The gap matters most in the random test. It changes the columns and timecode_field from turn to turn, and probably the other two globals as well. The Random helper already prints its seed on failure, so a run can be repeated, but finding the failing turn among 20000 still means rerunning the test under a debugger. A SCOPED_TRACE with the turn number at the top of the loop body fixes that. It builds one short string per turn, which is a small cost next to the records and keys that each turn builds.

For the settings I want a small free function, shownState, that reads the globals themselves. expectOrder and isWhole are static, so they have no access to the fixture's own column array. Reading cmp_fields is also more honest, because it is what the comparison reads. The list ends at the first negative entry, so the loop stops there. It relies on cmp_fields not being null, which holds as long as the fixture points it at its own array, and both callers are members of that fixture.

For the keys, shownKey goes through RecordKey::forEachSegment and prints each segment in hexadecimal inside brackets, followed by "cut" or "whole". I considered dumping size() raw bytes instead, but then the reader would have to separate the lengths and the filling zeros by hand. Segments are also the unit in which the key layout is described, so a difference can be traced to one of them. An empty segment shows as "[]", so a missing value stays visible, and a segment holding the bytes 0x01 and 0x61 shows as "[01 61]".

Take "01:00:00:01" and "01:00:00;00" as an example, with cmp_fields holding 0 and then -1, timecode_field at 0 and the other two globals at 0. If their order were wrong, today's message would add only the two quoted texts to the signs. With the new lines it gives both texts with "(11)" behind each, then "sorted ascending by columns 0, timecode_field 0, force_normal_sort 0, s_off 0", and then the two keys on lines of their own. For the other direction the word is "descending". The sign shown for the records is still the negated result of compareDescending, as it is now.

The size behind each value belongs in shown itself. A run of 255 sevens and a run of 256 sevens cannot be told apart by eye, and the length is exactly what such a pair differs in. Putting the size in shown covers every caller of expectOrder at once, so the loops over lengths need no traces of their own. I keep the full text and do not shorten it, because a value copied from the output should still reproduce the failure.

isWhole has the same weakness in a different form. It returns a bool, so EXPECT_TRUE(isWhole("a")) on a cut key reports only that the actual value is false. If it returns testing::AssertionResult, the same macros accept it unchanged, and the report includes the key and the columns it was written for. Success and failure must map exactly to the old bool: a cut key gives AssertionFailure and any other key gives AssertionSuccess. The text has to be attached to both outcomes, since EXPECT_FALSE prints it when the key is unexpectedly whole.

No check changes its condition, and the early return for two cut keys stays as it is. In expectOrder the new strings are built only after a mismatch, because the streamed operands of EXPECT_EQ are evaluated only on failure. isWhole builds its text on every call, which is acceptable for a helper that handles one short key at a time. Everything used comes from the key header, the sort globals, gtest and std::string, so no new include is needed. A test of the messages themselves would add little; the existing cases already pin down that the outcomes stay the same.

@@ -35,8 +35,39 @@
 
 std::string shown(const Texts& values) {
     std::string all;
-    for (const std::string& value : values) all += '"' + value + "\" ";
+    // The size tells long runs of one character apart.
+    for (const std::string& value : values) {
+        all += '"' + value + "\" (" + std::to_string(value.size()) + ") ";
+    }
     return all;
+}
+
+// The global state that the comparisons read, for the message of a failed check.
+std::string shownState() {
+    std::string all = "columns";
+    for (const int* column = cmp_fields; *column >= 0; ++column) {
+        all += ' ' + std::to_string(*column);
+    }
+    all += ", timecode_field " + std::to_string(timecode_field);
+    all += ", force_normal_sort " + std::to_string(force_normal_sort);
+    all += ", s_off " + std::to_string(s_off);
+    return all;
+}
+
+// The bytes of a key in hexadecimal, each segment in brackets, and whether the key is cut.
+std::string shownKey(RecordKey key) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string all;
+    key.forEachSegment([&all](unsigned, const unsigned char* bytes, unsigned length) {
+        all += '[';
+        for (unsigned i = 0; i < length; ++i) {
+            if (i > 0) all += ' ';
+            all += hexDigits[bytes[i] >> 4];
+            all += hexDigits[bytes[i] & 0x0F];
+        }
+        all += ']';
+    });
+    return all + (key.isCut() ? " cut" : " whole");
 }
 
 // The state of the comparison that a table's sort would prepare.
@@ -79,7 +110,10 @@
         // Equal keys that are both cut decide nothing; an equal pair in which either key is whole
         // must come from records that compare equal.
         if (byKeys == 0 && keyA.isCut() && keyB.isCut()) return;
-        EXPECT_EQ(sign(byKeys), sign(byRecords)) << shown(x) << "and " << shown(y);
+        EXPECT_EQ(sign(byKeys), sign(byRecords))
+            << shown(x) << "and " << shown(y) << "\nsorted "
+            << (descending ? "descending" : "ascending") << " by " << shownState()
+            << "\nkeys " << shownKey(keyA) << "\nand  " << shownKey(keyB);
     }
 
     static void expectOrders(const Texts& x, const Texts& y) {
@@ -89,11 +123,14 @@
         }
     }
 
-    // Whether the key of one column's text holds all that there is to know.
-    static bool isWhole(const char* text) {
+    // Whether the key of one column's text holds all that there is to know. A failed check shows
+    // the key and the state that it was written by.
+    static testing::AssertionResult isWhole(const char* text) {
         const KeyLayout layout(false);
         Bytes bytes;
-        return !RecordKeyWriter(layout).write(recordOf({text}), bytes.data()).isCut();
+        const RecordKey key = RecordKeyWriter(layout).write(recordOf({text}), bytes.data());
+        return (key.isCut() ? testing::AssertionFailure() : testing::AssertionSuccess())
+            << shownKey(key) << " by " << shownState();
     }
 
 private:
@@ -169,6 +206,7 @@
 TEST_F(RecordKeys, OrderTextsOfAllKindsAsTheComparisonDoes) {
     testing_support::Random random;
     for (int turn = 0; turn < 20000; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         sortBy({0, 1});
         if (random.oneIn(3)) sortBy({1, 0, 2});
         timecode_field = random.oneIn(4) ? 1 : -1;
